When a beam has no CalculiX result, the verification document hides it. The summary prints 0 in both CalculiX columns for a table where no beam was solved, which reads as perfect agreement, and the recorded reason for the missing result appears nowhere in the summary. The summary should show a dash for such a table and say how many of its beams lack a result. The document should also name those beams and the affected mesh-study runs, with the reason. A document in which CalculiX solved everything must stay exactly as it is.

The summary row prints the largest difference of each pair by calling LargestRows with a CheckRow member function. CheckRow defines a pair without CalculiX as 0, so a beam that was never solved adds nothing to the maximum. If no beam of the table was solved, the maximum stays 0 and Difference prints it as "0". The closed form and the program have still been compared, so the Program – closed form cell is sound. The two cells that involve CalculiX report a comparison that did not take place.

Take a table of eight simple beams with thirty values, no CalculiX result and a largest program difference of 1.2e-07. At present its cells read 8, 30, 1.2e-07, 0 and 0. A reader takes the two zeros for a better result than the first difference. With the change the cells read "8 (8 without CalculiX)", 30, 1.2e-07, "-" and "-". If only two of the eight beams are missing, the beam cell reads "8 (2 without CalculiX)" and the two CalculiX cells keep their numbers, which then come from the six solved beams.

I put the count in the Beams cell and leave the verdict as it is. The verdict answers whether the differences that exist are within the tolerance, and that answer is still correct for a table that lacks one reference. Turning it into a failure would mix a missing tool with a wrong result. The count stands in the same row, so a "yes" can no longer be mistaken for a full three-way check.

The count belongs in Table, next to Values, because it is another figure taken over the same checks. I test hasCalculix of the BeamCheck and not a maximum equal to 0, since two columns can agree exactly and a real 0 must still be printed as 0. The small lambda in the summary loop applies the same rule to both CalculiX pairs. Printing the dash inside LargestRows is not an option, because that function returns a number that other calculations need, such as the maximum of the program against the closed form.

The reason is already available: BeamCheck carries it in problem. I give it a section of its own directly after the summary, where a reader who has just seen a count will look next. The reasons are grouped, because one cause such as a missing ccx program probably affects every beam, and a separate line for each would repeat the same sentence dozens of times. With S1-01 and S1-02 sharing the reason "ccx not found", the section has the single line "- S1-01, S1-02: ccx not found". Groups and names keep the order in which they are first met, so the text is the same on every run with the same input.

The mesh study holds checks of its own, which can fail independently of the tables, so the section goes through them too. The same beam occurs there once per mesh, so the name includes the element count, as in "S1-03 (30 elements)". That count comes from elements at the index of the check, because the two vectors are parallel.

Two details of the reason text need care. It may be empty, for instance if CalculiX was never asked for, and then the line says that no reason is recorded instead of ending after the colon. It may also hold line breaks if it quotes what a program printed, and a blank line would end the Markdown list item, so I turn line breaks into spaces before comparing and printing.

The most important property is that a complete run produces the same text as today, since the tests compare the document line by line with an earlier one. With a count of 0 the beam cell gets an empty suffix, both CalculiX cells go through Difference as before, and the new section returns before it writes its heading. This relies on every kept result being readable, which is probably so but still has to be checked by running that comparison. A new test should pin the dash and the count for a table without results, the numbers for a partly solved table, the grouped reasons, and the absence of the section when nothing is missing.

@@ -78,6 +78,13 @@
     size_t Values() const {
         size_t n = 0;
         for (const BeamCheck* c : checks) n += c->rows.size();
+        return n;
+    }
+    // Beams that CalculiX did not solve. Their pairs with CalculiX count as 0 in LargestRows, so
+    // the summary needs this number to tell a missing comparison from an exact agreement.
+    size_t WithoutCalculix() const {
+        size_t n = 0;
+        for (const BeamCheck* c : checks) n += !c->hasCalculix;
         return n;
     }
     std::string Title() const { return SupportLabel(support) + " — " + GroupLabel(group); }
@@ -185,11 +192,16 @@
          "closed form | Along the span | Within 5e-05 |\n|---|---|---|---|---|---|---|---|---|\n";
     for (const Table& t : tables) {
         // The cells must keep the order of the nine headings. A cantilever gets a dash for the
-        // span column, which applies to simple beams only.
+        // span column, which applies to simple beams only. A table without any CalculiX result
+        // gets a dash for both CalculiX pairs, whose largest difference would otherwise read 0.
+        const size_t missing = t.WithoutCalculix();
+        const auto withCalculix = [&](double (CheckRow::*pair)() const) {
+            return missing < t.checks.size() ? Difference(t.LargestRows(pair)) : std::string("-");
+        };
         d << "| " << SupportLabel(t.support) << " | [" << GroupLabel(t.group) << "](#" << t.Anchor() << ") | "
-          << t.checks.size() << " | " << t.Values() << " | " << Difference(t.LargestRows(&CheckRow::ProgramVsClosedForm))
-          << " | " << Difference(t.LargestRows(&CheckRow::ProgramVsCalculix)) << " | "
-          << Difference(t.LargestRows(&CheckRow::CalculixVsClosedForm)) << " | "
+          << t.checks.size() << (missing ? " (" + std::to_string(missing) + " without CalculiX)" : "") << " | "
+          << t.Values() << " | " << Difference(t.LargestRows(&CheckRow::ProgramVsClosedForm)) << " | "
+          << withCalculix(&CheckRow::ProgramVsCalculix) << " | " << withCalculix(&CheckRow::CalculixVsClosedForm) << " | "
           << (t.support == Support::Simple ? Difference(t.LargestAlong()) : std::string("-")) << " | "
           << Verdict(t.Largest()) << " |\n";
     }
@@ -209,6 +221,40 @@
         d << "The program differs from the closed form by up to " << Difference(programVsClosed)
           << ", more than the rounding of Singles (about 10⁻⁷) explains: see the tables.\n\n";
     }
+}
+
+// Names the beams and the mesh study runs without a CalculiX result, grouped by reason, since one
+// cause often stops them all. When nothing is missing the section is left out, heading included.
+void MissingCalculix(std::ostream& d, const DocumentInput& in) {
+    struct Reason {
+        std::string text, names;
+    };
+    std::vector<Reason> reasons;
+    const auto add = [&](const BeamCheck& c, const std::string& name) {
+        if (c.hasCalculix) return;
+        std::string text = c.problem.empty() ? "no reason recorded" : c.problem;
+        // A line break in the reason could end the list item.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        for (Reason& r : reasons) {
+            if (r.text == text) {
+                r.names += ", " + name;
+                return;
+            }
+        }
+        reasons.push_back({text, name});
+    };
+    for (const BeamCheck& c : in.checks) add(c, c.beam.id);
+    for (const MeshStudyBeam& s : in.meshStudy) {
+        for (size_t i = 0; i < s.checks.size(); ++i) {
+            add(s.checks[i], s.checks[i].beam.id + " (" + std::to_string(s.elements[i]) + " elements)");
+        }
+    }
+    if (reasons.empty()) return;
+    d << "## Beams without CalculiX\n\n"
+         "CalculiX gave no result for the beams below, so they are compared with the closed form only. An "
+         "element count marks a run of the mesh study.\n\n";
+    for (const Reason& r : reasons) d << "- " << r.names << ": " << r.text << "\n";
+    d << "\n";
 }
 
 // Fixed text. The unnamed parameter is there because a section writer must have this signature to
@@ -567,7 +613,8 @@
 // SectionWriter signature and an entry here.
 const std::vector<SectionWriter>& DocumentSections() {
     static const std::vector<SectionWriter> sections = {
-        Header,        Summary,      Assumptions,     Method, Formulas,       CalculixModel,
+        Header,        Summary,      MissingCalculix, Assumptions,
+        Method,        Formulas,     CalculixModel,
         Textbook,      MeshStudy,    LocalDifference, Plots,  DesignSummary, WorkedExamples,
         CombinationExample, Tables,  DesignTables, SpanLinesSection,
     };
